The contact list can leave room free at the top of the scene for the synchronisation panel, but the layout tests always run without that room. A layout that ignored it, or added it up from one change to the next, would go unnoticed. Cover headers and cells with the room growing, shrinking and going away, and have the sliced keystroke layout checked with room set too.

The model has setTopRoom(), and its contract is short: the list leaves that height free at the top of the scene and moves down or back up with the next layout. The layout tests work with a room of 0, so the first header is expected at y 0 and the positions below follow from there. A walk that dropped the room would give the same numbers as a correct one. The same holds for the test of the sliced keystroke layout: after build() and setExpanded() it settles with no room, so a sliced walk that started at y 0 by mistake would still agree with a direct walk that starts at 0.

I add one test with exact positions and let the sliced test run with a room of 40. An optional room parameter on build() would also work, but it would only set the room once, before the list is at rest. The interesting part is the change on a list that already has its places, so the test should call setTopRoom() itself and then settle(). In the sliced test a single call before the existing settle() is enough, because the sliced and direct results are compared there already, and the new test pins the absolute positions.

The new test uses two fixed columns in 300, which puts the second cell at x 147. A header is 18 high and a closed full cell 48. With no room, the first header is at y 0, its two contacts are at 18, and the next header is at 66. With a room of 40 the same entries belong at 40, 58, 58 and 106. Going on to a room of 10 gives 10, 28, 28 and 76. That step matters: a layout that added each room to the last place would put the first header at 50, and growing the room once from 0 would never show it.

Two further cases are worth pinning. A layout asked for by something other than the room has to keep it, so I collapse the first group while the room is 10: its header stays at 10 and the next one moves to 28. Then the room goes back to 0, and the headers belong at 0 and 18. For the sliced test, a walk that forgot the room would start at 0 while the direct one starts at 40, and the comparison would fail where it passes today.

I leave out the total height and the scene's rectangle as absolute numbers, since the contract does not say whether the free room counts towards them. Whether setTopRoom() asks for the deferred pass itself is also left open. The test calls settle() after each change, which runs the pass and moves the time line to its end, so the positions read are final ones and not points on the way.

@@ -257,6 +257,38 @@
     EXPECT_EQ(at(vera), QPointF(147, 18));
 }
 
+// The room at the top is for the synchronisation panel. It shifts headers and cells alike, and it
+// is counted from the top of the scene, not from where the list stood before.
+TEST_F(LayoutTest, TheListStartsBelowTheTopRoomAndMovesBackUpWhenTheRoomGoes)
+{
+    setLayout(false, 2, false);
+    CListGroup* const friends = world.addGroup(QStringLiteral("Друзья"));
+    CListGroup* const work = world.addGroup(QStringLiteral("Работа"));
+    CListZylContact* const anna = world.addZylContact(QStringLiteral("Анна"), ContactStatus::Online, { friends });
+    CListZylContact* const boris = world.addZylContact(QStringLiteral("Борис"), ContactStatus::Online, { friends });
+    build();
+    // The room grows and then shrinks: rooms that added up would show in the last round.
+    for (qreal const room : { 0.0, 40.0, 10.0 }) {
+        model->setTopRoom(room);
+        settle();
+        EXPECT_EQ(at(friends), QPointF(0, room)) << room;
+        EXPECT_EQ(at(anna), QPointF(0, room + 18)) << room;
+        EXPECT_EQ(at(boris), QPointF(147, room + 18)) << room;
+        EXPECT_EQ(at(work), QPointF(0, room + 66)) << room;
+    }
+
+    // A layout with another cause keeps the room of 10.
+    model->setExpanded(model->item(Ptr<IZylContactGroup>(friends)), false);
+    settle();
+    EXPECT_EQ(at(friends), QPointF(0, 10));
+    EXPECT_EQ(at(work), QPointF(0, 28));
+
+    model->setTopRoom(0);
+    settle();
+    EXPECT_EQ(at(friends), QPointF(0, 0));
+    EXPECT_EQ(at(work), QPointF(0, 18));
+}
+
 // Each header is 18 high, so the three stand at 0, 18 and 36. The first group holds a contact that
 // must add nothing while the group is collapsed; the second stays open, as build() left it, but
 // has nothing to show.
@@ -363,6 +395,8 @@
     addMany(work, CModel::kFilterSliceEntries);
     build();
     model->setExpanded(model->item(Ptr<IZylContact>(tall)), true);
+    // With room at the top, a sliced walk that started at 0 would differ from the direct one.
+    model->setTopRoom(40);
     settle();
     // Records the layout as a list of points. A hidden top entry is kept as (-1, -1), so a change
     // in visibility shows up too, while hidden contacts are left out. The total height goes last,
